When FluidSynth refuses to start the piece, the user is not told properly. If a play waited for the instruments and the player then refuses, nothing is reported, and the music counts as playing for ever without a sound. The same happens when loading the instruments is broken off by an exception. A refused rewind or start in a direct play fails with an empty message. Each of these failures, and a loading thread that cannot be created, should reach the user with a reason. A refused restart should leave the position unchanged, and later plays may try again unless loading itself has failed.

I start with `install`, because the worst case sits there. When the engine arrives and `m_running` is set, a play has been waiting for the instruments, and the code calls `fluid_player_play` for it. The result is used only to decide whether `m_quietFrames` goes to 0. If the call returns anything but `FLUID_OK`, the function simply ends. No log line is written, no call is queued to the creating thread, and `m_running` stays true.

From the outside that looks like a piece which plays but makes no sound. The earlier `play` has already returned true, so its caller has no reason to look again. The mixer's header says that a music source reports whether it is playing or about to, so that the output keeps running. A run that never begins and never ends therefore probably keeps the device open until somebody stops the music.

The loading thread has a second way into the same state. The lambda given to `std::async` calls `install(loadEngine(...))` with nothing around it. If `loadEngine` throws, most plausibly because memory runs out, `install` is never reached and the exception is kept in the future `m_loading`. The waiting play is not told, and `m_loading` stays valid, so `startLoading` returns early from then on.

`std::async` itself can also throw, when the system has no thread to give. At present that exception leaves `startLoading` and reaches whoever called it. It is the same kind of failure as the others: the user asked for music, it cannot start, and a sentence should say so.

In `play`, the two refusals are noticed but not explained. If `fluid_player_seek` fails, or `fluid_player_play` fails, `*error` is set to an empty `QString` and the function returns false. The other failure branches I know of in this class give a message for the user, so a caller that shows `error` as it comes would show nothing here.

There is also an ordering problem in the rewind branch. `m_tick` becomes 0 as soon as the seek is accepted, before the player has agreed to play. Suppose `m_length` is 1920, `m_tick` is 1925, `rewindAtEnd` is true, the seek succeeds and the start is refused. Today `play` returns false with an empty text and the position reads 0. On the next attempt `atEnd` is then false, so `m_endArmed` is set to true although the player has not rendered anything since the rewind.

Seeking and starting belong together in `play`, and both `play` and `install` need the start with the same message. I put them into one function of `Engine`, `start(bool rewind, QString *error)`. `Engine` already owns the player and holds a reference to the function table, and it is defined in this source file, so the class declaration in the header stays as it is. A refused seek and a refused start get different sentences, because they are different situations for the user.

With that in place, `play` first handles the case where nothing is left and no rewind is wanted, exactly as before. Otherwise it calls `start(atEnd, error)` and sets `m_tick` to 0 only after success. In the example above, the caller now receives "The music cannot be started" and the position stays 1925. The next play with `rewindAtEnd` sees the end again, seeks again and leaves `m_endArmed` false, as a rewind should.

In `install`, a refused start must reach the owner the way a failed load does, which is through the queued call to `loadFailed`. That function reads its reason from `m_loadError`, so `start` writes its message there. Take a waiting play with `m_run` equal to 1. Today the refusal leaves `m_running` true with nothing queued. Afterwards `loadFailed(1)` is queued, and on the creating thread it clears `m_running` and `m_playing` and hands the reason to the failure handler.

I do not set `m_loadFailed` for a refused start, although that would be the shortest way to reuse the existing branch. The flag says that the instruments could not be loaded, and here they are in. Setting it would make later plays fail without asking the player again. If a new play succeeds before the queued call runs, it advances `m_run`, and the check at the top of `loadFailed` drops the outdated report.

For exceptions on the worker I catch around `loadEngine` only and pass a `Loaded` with an error to `install`. The alternative is to inspect the future later, but nothing polls it while a play waits, so the news would arrive only when somebody happened to ask for the result. Inside `loadEngine` the engine is held by a smart pointer, so a half-built one should be freed while the exception travels. Catching it on the worker also means that the future no longer carries an exception from `loadEngine` to whoever calls `get` on it.

If the thread cannot be created, `startLoading` calls `install` itself with the same error. This sets `m_loadFailed`, and `play` should then return false with `m_loadError` as it does for any failed load. In this case `m_loading` is not valid, so the next play comes through `startLoading` again. I therefore clear the flag and the text before each attempt, since a shortage of threads may have passed. A load that failed on the worker keeps its valid future, returns early and stays failed. The mixer's lock is taken in a scope of its own there, because `install` takes it too and the mutex is not recursive.

A few cases must keep working. If the music is stopped while loading, `m_running` is false when the engine arrives, so `install` stores the engine and neither starts nor reports anything. If loading fails while no play waits, the failure is logged and kept but not queued. If the start succeeds, `m_quietFrames` becomes 0 as today, so rendering begins. If it is refused, `m_quietFrames` is left alone.

Tests should pin a waiting play whose start is refused: the failure handler is called once with a text that is not empty, `isPlaying()` is false afterwards, and a later play asks the player again. A second test should refuse the start after an accepted rewind and check both the message and the unchanged position. Real FluidSynth hardly ever refuses these calls, so both tests need a function table whose entries can be made to fail. Whether the tests can supply one still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcMusic, "numbelo.music", QtWarningMsg)
@@ -160,6 +161,22 @@
         if (settings != nullptr)
             fluid.delete_fluid_settings(settings);
     }
+
+    // Starts the player: from the beginning of the piece when `rewind`, otherwise from where
+    // it is. On failure returns false with a message for the user in `error`. Called with the
+    // mixer's lock held.
+    bool start(bool rewind, QString *error)
+    {
+        if (rewind && fluid.fluid_player_seek(player, 0) != FLUID_OK) {
+            *error = QStringLiteral("The music cannot be played again from its beginning");
+            return false;
+        }
+        if (fluid.fluid_player_play(player) != FLUID_OK) {
+            *error = QStringLiteral("The music cannot be started");
+            return false;
+        }
+        return true;
+    }
 };
 
 void MidiSequencer::EngineDeleter::operator()(Engine *engine) const
@@ -260,31 +277,59 @@
 {
     if (m_loading.valid())
         return;
-    m_loading = std::async(std::launch::async,
-                           [this, fluid = m_fluid, midi = m_midi, soundFont = m_soundFont] {
-                               install(loadEngine(*fluid, midi, soundFont, this));
-                           });
-}
-
-// On the loading thread.
+    {
+        // Without a load behind it, a failure only means that no thread could be had for an
+        // earlier play; there may be one now.
+        auto guard = m_mixer->lock();
+        m_loadFailed = false;
+        m_loadError.clear();
+    }
+    const QString shortage = QStringLiteral("The system has too few resources left to load the "
+                                            "instrument sounds for the music");
+    const auto load = [this, shortage, fluid = m_fluid, midi = m_midi, soundFont = m_soundFont] {
+        Loaded loaded;
+        // An exception left to the future would reach nobody while the play waits.
+        try {
+            loaded = loadEngine(*fluid, midi, soundFont, this);
+        } catch (const std::exception &) {
+            loaded.error = shortage;
+        }
+        install(std::move(loaded));
+    };
+    try {
+        m_loading = std::async(std::launch::async, load);
+    } catch (const std::exception &) {
+        Loaded loaded;
+        loaded.error = shortage;
+        install(std::move(loaded));
+    }
+}
+
+// On the loading thread, or on the creating thread when no loading thread could be started.
 void MidiSequencer::install(Loaded loaded)
 {
     auto guard = m_mixer->lock();
-    if (!loaded.engine) {
+    if (loaded.engine) {
+        m_engine = std::move(loaded.engine);
+        if (!m_running)
+            return;
+        // A play that came while loading starts now, from the beginning.
+        if (m_engine->start(false, &m_loadError)) {
+            m_quietFrames = 0;
+            return;
+        }
+        // The instruments are in: only this play has failed, and a later one may try again.
+        qCWarning(lcMusic) << "starting the piece after loading failed:" << m_loadError;
+    } else {
         m_loadFailed = true;
         m_loadError = loaded.error;
         qCWarning(lcMusic) << "loading the instruments failed:" << m_loadError;
-        if (m_running) {
-            const std::uint64_t run = m_run;
-            QMetaObject::invokeMethod(
-                &m_notifier, [this, run] { loadFailed(run); }, Qt::QueuedConnection);
-        }
-        return;
-    }
-    m_engine = std::move(loaded.engine);
-    // A play that came while loading starts now, from the beginning.
-    if (m_running && m_engine->fluid.fluid_player_play(m_engine->player) == FLUID_OK)
-        m_quietFrames = 0;
+        if (!m_running)
+            return;
+    }
+    const std::uint64_t run = m_run;
+    QMetaObject::invokeMethod(
+        &m_notifier, [this, run] { loadFailed(run); }, Qt::QueuedConnection);
 }
 
 void MidiSequencer::waitUntilLoaded()
@@ -353,13 +398,7 @@
         return true;
     }
     const bool atEnd = m_tick >= m_length;
-    if (atEnd && rewindAtEnd) {
-        if (m_engine->fluid.fluid_player_seek(m_engine->player, 0) != FLUID_OK) {
-            *error = QString();
-            return false;
-        }
-        m_tick = 0;
-    } else if (atEnd) {
+    if (atEnd && !rewindAtEnd) {
         // Nothing is left to play: this play ends at once.
         ++m_run;
         m_running = true;
@@ -369,10 +408,11 @@
         postEnd(m_run);
         return true;
     }
-    if (m_engine->fluid.fluid_player_play(m_engine->player) != FLUID_OK) {
-        *error = QString();
-        return false;
-    }
+    // On failure the position stays at the end, so that the next play rewinds again.
+    if (!m_engine->start(atEnd, error))
+        return false;
+    if (atEnd)
+        m_tick = 0;
     ++m_run;
     m_endArmed = !atEnd;
     m_endPosted = false;
@@ -483,6 +523,8 @@
     postEnd(m_run);
 }
 
+// The play that waited for the instruments has failed, for the reason in m_loadError: they
+// could not be loaded, or the player refused to start once they were in.
 void MidiSequencer::loadFailed(std::uint64_t run)
 {
     QString reason;
